window_screenshot always takes its mid-run picture 1500 ms after starting the run, so on a slower or faster machine it can miss the mix of finished and waiting rows. Let the environment variable WINDOW_SHOT_AFTER_MS set that delay, refuse unusable values, and keep 1500 ms when it is unset.

The `shoot` callback calls `shots::start_run` and then `shots::wait_ms(1500)` before the first picture is grabbed. That picture is meant to show a run in the middle, with some rows done, some downloading and some waiting. How far a run gets in 1500 ms depends on the machine, so a slow one may show hardly any finished rows. The number is a literal, so the only way to move the moment today is to change the source and rebuild.

I read the delay from the environment rather than from a second argument. The command line goes to the shared `shots::run_window_shots`, which documents itself as taking just DIR, and a further argument would probably need that helper to change as well. Waiting for a certain mix of rows would be more exact, but it needs knowledge of the results table's contents that this program does not otherwise use. A plain delay is enough for someone who looks at the picture and tries again.

With the variable unset, `middle_after_ms` returns 1500 and the picture is taken at the same moment as now. With `WINDOW_SHOT_AFTER_MS=2500`, the present code still waits 1500 ms, while the new code waits 2500 ms. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so `soon`, an empty value, `0` and `-5` all end up at or below 0. I refuse these before the run starts, with a message on stderr and `false`, because falling back to 1500 ms would hide a typing mistake behind a plausible picture.

A delay longer than the whole run is accepted, and the first picture then shows a finished window. I leave that to the person choosing the value and set no upper bound, since the length of a run varies by machine just as its progress does. The comment at the top has to name the variable, because the usage line is printed elsewhere. Worth checking by hand are the unset case, one larger value and one that is no number.

@@ -2,6 +2,8 @@
 // world, caught in the middle (some rows done, some downloading, some waiting) and at its end
 // (a title Crossref does not know among the lines), saved as PNGs per theme.
 // Run under an X server (scripts/screenshots.sh starts Xvfb): window_screenshot DIR
+// The environment variable WINDOW_SHOT_AFTER_MS sets how many milliseconds after the start of
+// the run the picture in the middle is taken (1500 when it is not set).
 #include "window_shots.h"
 
 #include <QDeadlineTimer>
@@ -40,6 +42,14 @@
 
 const QString UNKNOWN_TITLE = QStringLiteral("A survey of the papers nobody has written yet");
 
+// How long the run goes on before its picture in the middle; 0 or less when the variable holds
+// no usable number.
+int middle_after_ms() {
+    if (!qEnvironmentVariableIsSet("WINDOW_SHOT_AFTER_MS"))
+        return 1500;
+    return qEnvironmentVariableIntValue("WINDOW_SHOT_AFTER_MS"); // 0 for what is no number
+}
+
 bool wait_for_end(const MainWindow& window) {
     QDeadlineTimer deadline(std::chrono::seconds(60));
     while (window.run_active() && !deadline.hasExpired())
@@ -64,8 +74,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     };
     plan.shoot = [](const shots::WindowScene& scene) {
+        const int after_ms = middle_after_ms();
+        if (after_ms <= 0) {
+            std::fprintf(stderr,
+                         "WINDOW_SHOT_AFTER_MS must be a whole number of milliseconds above 0\n");
+            return false;
+        }
         shots::start_run(scene.window, PAPERS, {UNKNOWN_TITLE});
-        shots::wait_ms(1500);
+        shots::wait_ms(after_ms);
         const auto grab = [&scene] {
             return scene.window.screen()->grabWindow(scene.window.winId());
         };
